Several path tween tests only count the reported waypoints, or read the last reports by position without making sure that they exist. A waypoint reported twice in place of another, or in the wrong frame, can pass unnoticed, and a missing report makes a test read past the end of the list instead of failing cleanly. Those tests should pin which waypoints are reported and when, including across pause, time scale, restart, kill and destruction. Slowing down mid-way, replaying a finished path, crossing a whole path in one frame and starting a new path on completion also need coverage.

The fixture records every report as a pair of waypoint and time, with -1 for completion. That is enough to check exactly what a path tween told its listener. Several tests throw most of it away, because they compare `reports.size()` with a number, or look only at the waypoint half of the pair.

The clearest fault is in the test where a single 100 s step finishes the path. It uses `EXPECT_EQ(reports.size(), 5u)`, which is not fatal, and then reads `reports[3]` and `reports[4]`. Suppose the tween stopped reporting after the first frame. The vector would then hold three elements, the size check would record a failure, and the next two lines would read outside the vector. That is undefined behaviour, so the run might crash or print garbage instead of a useful message. The speed-up test has the same weakness in `reports.back()`, which is undefined if nothing was reported at all.

The second fault is quieter. In the kill test, a size of 2 is meant to stand for waypoints 0 and 1, as its comment says, but the check does not verify that. A list such as waypoint 0 at 0.5 s and waypoint 0 again at 1.0 s also has size 2 and passes today. Compared with the full list of {0, 0.5} and {1, 1.0}, it fails, and gtest prints both lists. The destroyed-transform test has the same gap.

I considered turning the size checks into `ASSERT_EQ` and keeping the indexed reads. That would cure the out-of-range access but would still ignore the times, and it would need several lines for each list. Comparing whole vectors solves both problems at once, because vector equality checks the size before any element. Other checks here already compare that way, so it also suits the style. The pair vector is long to spell out, so I give it a short alias, `Reports`, next to the member that uses it.

Exact float comparison of times is safe in the tests that step by 0.5 s. Sums of 0.5 are exact in binary, and so are 5 and 105, the times in the large-step test. The restart test already compares {0, 3.5} and {1, 5.5} for equality, so I rely on nothing new there.

The frame-rate test is different, because 1/60 s, 0.07 s and the other steps do not add up exactly. It also never looks at the time of a report, so a waypoint that came ten frames late would pass. Here I want a range: a report must not come before the moment its point is reached, and it must come at most one frame later. With a duration of 10/7 s, those moments are 0, 1/7, 4/7 and 10/7 s.

Take a step of 0.07 s and waypoint 1, due at about 0.1429 s. The second frame ends at 0.14 s, which is too early, so the report belongs to the third frame at 0.21 s. The upper limit is about 0.2129 s, so 0.21 passes. A report one frame late, at 0.28 s, passes today and fails under the range check. None of the four steps brings a frame boundary close enough to a due time for rounding to decide the result. Waypoint 0 falls exactly on the upper limit, since it comes in the first frame at time `dt`, and for that reason the comparison is `EXPECT_LE`.

That range only makes sense if each round starts at time zero. At present the loop clears `reports` and moves the transform back, but `time` keeps growing from one step size to the next. I therefore reset it in each round, which also keeps accumulated rounding small. The existing `ASSERT_EQ` on the size is right in that loop and stays, because the indexed reads after it need it.

For the time scale, the existing case covers only a speed-up. With the full list it also shows that waypoint 2 came at 4.0 s, before the change, and that the last point and the completion both came at 7.0 s. A slow-down is the natural counterpart: at scale 0.5 the remaining 6 units take 12 s, so the end comes at 16.0 s. Each frame then advances 0.25 units, which is also exact.

The pause test checks positions alone. A tween that held still but kept reporting during the pause would pass. Checking the list while the tween is paused closes that gap, and running on to the end shows that the 2 s of pause delay what follows: waypoint 2 comes at 6.0 s, and the end at 12.0 s.

The restart test counts one report before restarting. I replace the count with {0, 1.0}, which matches the behaviour after `Restart`, where waypoint 0 comes 1.0 s later, when the delay ends. I also check that the position has moved 1.5 units before the restart. That test leaves the path long before its end, so a finished path needs its own case. `SetAutoKill(false)` is documented as keeping a completed tween so that it can be restarted, and `complete()` reports that state. After 11 s and a restart, the same sequence must come again with its times shifted by 11 s. I do not extend the delayed test to later points, because a duration of 11 s does not divide exactly, and a point reached on a frame boundary could depend on rounding.

The callback test has a comment about a walker that takes a new path when it reaches the end of the old one, but its callback acts at waypoint 2 and kills the tween there. So the end-of-path case that the comment describes is not tested. I correct the comment and add a case in which the completion callback starts the next path. `TweenService` states that a new tween plays from the next `Step`, so the next path's waypoint 0 must come one frame after the completion, at 1.5 s, and its only point at 2.0 s.

In the existing hand-over, the second tween's reports should carry times too. Today {0, 1} would pass even if both came in the last frame. With times, they must be {0, 1.0} and {1, 1.5}. The first tween's three reports, all at 0.5 s, are compared after the hand-over and again one frame later, so any report after the kill shows up.

One more case belongs beside the large-step test: a single frame of 100 s that starts and finishes the path. The present test takes a 5 s step first, so it never has waypoint 0 and the completion in the same frame. The expected list is all four waypoints in order and then the completion, all at 100 s. None of this touches the engine. The expected values follow from its documented behaviour and the existing checks, though the new cases still have to be run against it.

@@ -34,7 +34,8 @@
     TweenService tweens;
     Transform& transform = GameObject::Create("car").transform();
     float time = 0.0f;
-    std::vector<std::pair<int, float>> reports;  // (waypoint, time); -1 marks completion
+    using Reports = std::vector<std::pair<int, float>>;  // (waypoint, time); -1 marks completion
+    Reports reports;
 };
 
 TEST_F(PathTweenTest, MovesAtConstantSpeedOverUnequalSegments) {
@@ -65,22 +66,37 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, float>>{{0, 5}, {1, 5}, {2, 5}}));
     EXPECT_THAT(transform.position(), Near(glm::vec3(1, 3, 1)));
     Steps(1, 100.0f);
-    EXPECT_EQ(reports.size(), 5u);
-    EXPECT_EQ(reports[3].first, 3);
-    EXPECT_EQ(reports[4].first, -1);
+    EXPECT_EQ(reports, (Reports{{0, 5.0f}, {1, 5.0f}, {2, 5.0f}, {3, 105.0f}, {-1, 105.0f}}));
+    EXPECT_THAT(transform.position(), Near(kPoints.back()));
+}
+
+TEST_F(PathTweenTest, OneFrameCrossingTheWholePathReportsAllOfIt) {
+    Start();
+    Steps(1, 100.0f);
+    EXPECT_EQ(reports, (Reports{{0, 100.0f}, {1, 100.0f}, {2, 100.0f}, {3, 100.0f}, {-1, 100.0f}}));
+    EXPECT_THAT(transform.position(), Near(kPoints.back()));
 }
 
 TEST_F(PathTweenTest, EveryPointIsReportedOnceAtAnyFrameRate) {
+    const float duration = 10.0f / 7.0f;  // a duration no frame step divides
+    const float due[] = {0.0f, 1.0f / 7.0f, 4.0f / 7.0f, duration};  // when each waypoint is reached
     for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.07f, 0.3f}) {
         SCOPED_TRACE(dt);
+        time = 0.0f;
         reports.clear();
         transform.SetPosition(glm::vec3(0.0f));
-        Start(10.0f / 7.0f);  // a duration no frame step divides
+        Start(duration);
         Steps(200, dt);
         ASSERT_EQ(reports.size(), 5u);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(reports[k].first, k);
+            // In the frame that reaches the point: neither a frame early nor a frame late.
+            EXPECT_GE(reports[k].second, due[k]);
+            EXPECT_LE(reports[k].second, due[k] + dt);
+        }
         EXPECT_EQ(reports[4].first, -1);
+        EXPECT_EQ(reports[4].second, reports[3].second);  // completes in the frame of the last point
         EXPECT_THAT(transform.position(), Near(kPoints.back()));
     }
 }
@@ -92,7 +108,19 @@
     Steps(1, 0.5f);
     EXPECT_THAT(transform.position(), Near(glm::vec3(1, 3, 1)));  // 5 units
     Steps(5, 0.5f);
-    EXPECT_EQ(reports.back(), std::make_pair(-1, 7.0f));  // the last 6 units in 3 s instead of 6
+    // Waypoint 2 was passed at the old speed; the last 6 units take 3 s instead of 6.
+    EXPECT_EQ(reports, (Reports{{0, 0.5f}, {1, 1.0f}, {2, 4.0f}, {3, 7.0f}, {-1, 7.0f}}));
+}
+
+TEST_F(PathTweenTest, TimeScaleChangedMidWaySlowsDownTheRest) {
+    Tween tween = Start();
+    Steps(8, 0.5f);  // 4 units done
+    tween.SetTimeScale(0.5f);
+    Steps(2, 0.5f);
+    EXPECT_THAT(transform.position(), Near(glm::vec3(1, 3, 0.5f)));  // 4.5 units
+    Steps(22, 0.5f);
+    // The last 6 units take 12 s instead of 6.
+    EXPECT_EQ(reports, (Reports{{0, 0.5f}, {1, 1.0f}, {2, 4.0f}, {3, 16.0f}, {-1, 16.0f}}));
 }
 
 TEST_F(PathTweenTest, PauseHoldsAndPlayGoesOnFromThere) {
@@ -101,9 +129,14 @@
     tween.Pause();
     Steps(4, 0.5f);
     EXPECT_THAT(transform.position(), Near(glm::vec3(1, 1.5f, 0)));
+    EXPECT_EQ(reports, (Reports{{0, 0.5f}, {1, 1.0f}}));
     tween.Play();
     Steps(1, 0.5f);
     EXPECT_THAT(transform.position(), Near(glm::vec3(1, 2, 0)));
+    Steps(14, 0.5f);
+    // What comes after the pause comes later by its 2 s.
+    EXPECT_EQ(reports, (Reports{{0, 0.5f}, {1, 1.0f}, {2, 6.0f}, {3, 12.0f}, {-1, 12.0f}}));
+    EXPECT_THAT(transform.position(), Near(kPoints.back()));
 }
 
 TEST_F(PathTweenTest, RestartGoesBackToTheStartAndReportsAgain) {
@@ -113,14 +146,31 @@
             reports.emplace_back(k, time);
         });
     Steps(5, 0.5f);  // the delay, then 1.5 units
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, (Reports{{0, 1.0f}}));  // the start, when the delay is over
+    EXPECT_THAT(transform.position(), Near(glm::vec3(1, 0, -0.5f)));
     tween.Restart();
     EXPECT_THAT(transform.position(), Near(glm::vec3(1, 0, -2)));
     reports.clear();
     Steps(1, 0.5f);  // inside the delay again
     EXPECT_TRUE(reports.empty());
     Steps(5, 0.5f);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, float>>{{0, 3.5f}, {1, 5.5f}}));
+    EXPECT_EQ(reports, (Reports{{0, 3.5f}, {1, 5.5f}}));
+    EXPECT_THAT(transform.position(), Near(glm::vec3(1, 0, 0)));
+}
+
+TEST_F(PathTweenTest, RestartAfterTheEndReportsTheWholePathAgain) {
+    Tween tween = Start();
+    tween.SetAutoKill(false);
+    Steps(22, 0.5f);  // 1 s past the end
+    EXPECT_TRUE(tween.complete());
+    EXPECT_EQ(reports, (Reports{{0, 0.5f}, {1, 1.0f}, {2, 4.0f}, {3, 10.0f}, {-1, 10.0f}}));
+    tween.Restart();
+    EXPECT_THAT(transform.position(), Near(glm::vec3(0.0f)));
+    reports.clear();
+    Steps(20, 0.5f);
+    // The same reports, 11 s later.
+    EXPECT_EQ(reports, (Reports{{0, 11.5f}, {1, 12.0f}, {2, 15.0f}, {3, 21.0f}, {-1, 21.0f}}));
+    EXPECT_THAT(transform.position(), Near(kPoints.back()));
 }
 
 TEST_F(PathTweenTest, KillStopsMovingAndReporting) {
@@ -130,7 +180,7 @@
     tween.Kill();
     Steps(30, 0.5f);
     EXPECT_EQ(transform.position(), at);
-    EXPECT_EQ(reports.size(), 2u);  // waypoints 0 and 1, no completion
+    EXPECT_EQ(reports, (Reports{{0, 0.5f}, {1, 1.0f}}));  // no later waypoint, no completion
     EXPECT_FALSE(tween.active());
 }
 
@@ -163,26 +213,48 @@
 }
 
 TEST_F(PathTweenTest, CallbackMayReplaceTheTweenWhileItReports) {
-    // As a walker that takes a new path when it reaches the end of the old one.
+    // As a walker that is sent elsewhere before it reaches the end of its path.
     Tween first, second;
-    std::vector<int> secondReports;
+    Reports secondReports;
     first = tweens.Path(transform, kPoints, 1.0f).SetEase(Ease::Linear).OnWaypoint([&](int k) {
         reports.emplace_back(k, time);
         if (k != 2)
             return;
         first.Kill();
         second = tweens.Path(transform, {{1, 10, 0}}, 1.0f).SetEase(Ease::Linear).OnWaypoint([&](int j) {
-            secondReports.push_back(j);
+            secondReports.emplace_back(j, time);
         });
     });
     Steps(1, 0.5f);  // crosses waypoints 0, 1 and 2; the kill at 2 ends the first tween's reports
-    EXPECT_EQ(reports.size(), 3u);
+    const Reports firstReports = {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}};
+    EXPECT_EQ(reports, firstReports);
     const glm::vec3 handOver = transform.position();
     Steps(1, 0.5f);
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports, firstReports);
     EXPECT_THAT(transform.position(), Near(glm::mix(handOver, glm::vec3(1, 10, 0), 0.5f)));
     Steps(1, 0.5f);
-    EXPECT_EQ(secondReports, (std::vector<int>{0, 1}));
+    EXPECT_EQ(secondReports, (Reports{{0, 1.0f}, {1, 1.5f}}));
+    EXPECT_THAT(transform.position(), Near(glm::vec3(1, 10, 0)));
+}
+
+TEST_F(PathTweenTest, CompletionCallbackMayStartTheNextPath) {
+    // As a walker that takes a new path when it reaches the end of the old one.
+    Reports nextReports;
+    tweens.Path(transform, kPoints, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        reports.emplace_back(-1, time);
+        tweens.Path(transform, {{1, 3, 8}}, 1.0f).SetEase(Ease::Linear).OnWaypoint([&](int k) {
+            nextReports.emplace_back(k, time);
+        });
+    });
+    Steps(2, 0.5f);
+    EXPECT_EQ(reports, (Reports{{-1, 1.0f}}));
+    EXPECT_TRUE(nextReports.empty());  // the new path plays from the next step
+    EXPECT_THAT(transform.position(), Near(kPoints.back()));
+    Steps(1, 0.5f);
+    EXPECT_THAT(transform.position(), Near(glm::vec3(1, 3, 7)));
+    Steps(1, 0.5f);
+    EXPECT_EQ(nextReports, (Reports{{0, 1.5f}, {1, 2.0f}}));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(PathTweenTest, DestroyedTransformKillsThePathTween) {
@@ -191,9 +263,11 @@
     Destroy(transform.gameObject());
     Steps(1, 0.5f);
     EXPECT_FALSE(tween.active());
+    const Reports beforeDestroy = {{0, 0.5f}, {1, 1.0f}};
+    EXPECT_EQ(reports, beforeDestroy);
     engine.Frame(0.0f);
     Steps(5, 0.5f);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, beforeDestroy);
 }
 
 }  // namespace
